The rule for which sign faces have a capacity that grows in steps is written twice in the aggregation planning: once where `route_disclosure_policy_for_signface` computes the capacity, and again where the final face plan decides whether to try larger capacities. The second place then builds a whole disclosure policy per step just to read one number. If the two conditions drift apart, a face could be planned with the wrong capacities. Please state the rule and the step arithmetic once, and have both places rely on it. Capacities, plans and the debug message must stay as they are.

Two functions need to know whether a face has a capacity that extension steps can raise. `route_disclosure_policy_for_signface` returns early for a fingerpost, then tests that `face.face_idx` is within `type->faces` and that this entry has a `message_capacity`. The final planning of a face repeats the same facts inside `grows`: a sign type exists, it is not a fingerpost, the index is in range and the capacity is present. It then adds two tests of its own, a non-zero `step` and a set `first.capacity`.

The two conditions have to agree, but nothing in the code makes them agree. Suppose someone adds another kind of face without stepped capacity to the policy and forgets `grows`. The planner would then either try steps for a face that has none or, in the opposite mistake, never extend one that should grow. The test on `first.capacity` is a symptom of this: it guards the dereference of `*first.capacity` because the link between the two conditions is not expressed anywhere.

The loop over steps has a related awkwardness. For each step it calls `route_disclosure_policy_for_signface` and keeps only `.capacity`. The group disclosure distance, the two merge flags and the sign type lookup are worked out again each time, and the manual message count is asked for again, although none of them depends on the step. The result is also an optional, so the loop has to handle an empty `next` that cannot occur once `grows` is true.

I put the two shared facts beside the saturating helpers. `steppable_capacity` returns a pointer to the face's capacity settings, or null when there is no sign type, when the type is a fingerpost, when the index is out of range or when the entry has no capacity. `capacity_at_step` takes those settings, a step and the manual count and returns the room left. The policy uses both for its stepped branch. The final planning uses the first to decide on growth and the second inside the loop, after reading the manual count once. The fingerpost branch keeps its own limit, because that limit does not follow the step formula.

One alternative is to share only the condition and leave the loop calling the policy. That would remove the repeated test but keep the needless optional and the repeated derivation, so I prefer to share the arithmetic too. Another is to pass the manual count into the policy function, but tests call that function directly with a step and read its capacity, so its signature should stay. The helpers take their arguments with `auto`, which avoids spelling out the type of the settings and matches how the surrounding code already handles them.

Take initial 4, step 2, max 7, one manual message and ten prepared items. Today the policy gives 3 at step 0, 5 at step 1 and 6 at step 2, where 8 is held to 7 before the manual message is subtracted. Step 3 gives 6 again, so the loop ends with 3, 5, 6. Under the new lines `capacity_at_step` computes the same 3, 5, 6 and 6, and the loop stops at the same step. With step 0 in the settings, both versions go straight to `planner.finish`.

One edge case deserves care because it is tempting to alter. With initial 4, step 2, max 10 and six manual messages, steps 0 and 1 both leave 0, so the loop breaks even though step 2 would leave 2. The comparison with `capacities.back()` stays, so this result stays too. Dropping the explicit test of `first.capacity` is safe, because the policy sets a capacity whenever `steppable_capacity` is non-null for the same type and face. The debug message for a missing capacity is still reached by exactly the faces that fall through the stepped branch.

A test should pin the policy's capacities for a few steps, including the hold at `max` and the subtraction of manual messages, and the missing capacity for a face index beyond the type's faces. It would also be worth planning an overflowing face and checking that its plan uses the first capacity that fits. A fingerpost and a face with step 0 should each be planned with their step 0 capacity alone.

@@ -53,6 +53,22 @@
 // Without the floor, 3 - 5 would wrap to a huge unsigned number, and a face overfilled by manual
 // messages would seem to have almost unlimited room.
 std::uint64_t floored_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The capacity settings of a face whose capacity follows the extension steps. Null without a sign
+// type, on a fingerpost, and for a face that the type does not have or gives no capacity.
+const auto* steppable_capacity(const auto* type, const SignFaceRef& face) {
+    const bool present = type != nullptr && type->face_configuration != FaceConfiguration::FingerPost &&
+                         face.face_idx < type->faces.size() && type->faces[face.face_idx].message_capacity;
+    return present ? &*type->faces[face.face_idx].message_capacity : nullptr;
+}
+
+// With initial 4, step 2, max 7 and one manual message, two steps give 4 + 2 × 2 = 8, held to 7,
+// less 1 leaves 6. Saturating arithmetic keeps a very large step from wrapping round to a small
+// capacity.
+std::uint64_t capacity_at_step(const auto& capacity, std::uint64_t extension_steps, std::uint64_t manual) {
+    const std::uint64_t grown = saturating_add(capacity.initial, saturating_mul(extension_steps, capacity.step));
+    return floored_sub(std::min(capacity.max, grown), manual);
+}
 
 }  // namespace
 
@@ -78,13 +94,8 @@
         policy.capacity = floored_sub(per_direction, manual);
         return policy;
     }
-    if (face.face_idx < type->faces.size() && type->faces[face.face_idx].message_capacity) {
-        const auto& capacity = *type->faces[face.face_idx].message_capacity;
-        // With initial 4, step 2, max 7 and one manual message, two steps give 4 + 2 × 2 = 8, held
-        // to 7, less 1 leaves 6. Saturating arithmetic keeps a very large step from wrapping round
-        // to a small capacity.
-        const std::uint64_t grown = saturating_add(capacity.initial, saturating_mul(extension_steps, capacity.step));
-        policy.capacity = floored_sub(std::min(capacity.max, grown), manual);
+    if (const auto* capacity = steppable_capacity(type, face)) {
+        policy.capacity = capacity_at_step(*capacity, extension_steps, manual);
         return policy;
     }
     OVX_DEBUG("Missing message capacity for non-fingerpost sign face {}; capacity packaging disabled for this "
@@ -255,13 +266,11 @@
     auto prepared = planner.prepare(face, sign.decision_point, route_leaf_candidates_taken_from_resolved(resolved),
                                     required_targets_by_group, sibling_first_hops_by_group);
 
-    const auto* type = context.model().sign_types.get(sign.id.stk);
-    // Growth needs a non-fingerpost face with a configured capacity and a non-zero step. Testing
-    // first.capacity as well makes the dereference below valid.
-    const bool grows = type != nullptr && type->face_configuration != FaceConfiguration::FingerPost &&
-                       face.face_idx < type->faces.size() && type->faces[face.face_idx].message_capacity &&
-                       type->faces[face.face_idx].message_capacity->step != 0 && first.capacity;
-    if (!grows) return planner.finish(std::move(prepared));
+    // Growth needs a steppable capacity with a non-zero step. The policy sets first.capacity for
+    // every face with a steppable capacity, which makes the dereference below valid.
+    const auto* capacity = steppable_capacity(context.model().sign_types.get(sign.id.stk), face);
+    if (capacity == nullptr || capacity->step == 0) return planner.finish(std::move(prepared));
+    const std::uint64_t manual = context.selected_manual_count(face);
     // The capacities of the extension steps while they grow. A capacity that holds every
     // item of the face leaves nothing to overflow, so the steps end there at the latest.
     std::vector<std::uint64_t> capacities{*first.capacity};
@@ -269,9 +278,9 @@
     // step 3 gives 7 again and ends the loop. The list is strictly increasing and holds at least
     // the step 0 capacity.
     for (std::uint64_t step = 1; capacities.back() < prepared.items.size(); ++step) {
-        const auto next = route_disclosure_policy_for_signface(context, face, sign, step).capacity;
-        if (!next || *next <= capacities.back()) break;
-        capacities.push_back(*next);
+        const std::uint64_t next = capacity_at_step(*capacity, step, manual);
+        if (next <= capacities.back()) break;
+        capacities.push_back(next);
     }
     // The first step's plan, and the next while messages overflow.
     return planner.finish_for_capacities(std::move(prepared), capacities);
